The PNG tests only ever decode 8-bit RGBA files, although the codec promises to read any colour type and depth. A mistake in expanding gray, RGB, palette or 16-bit pixels, or in honouring a tRNS chunk, would go unnoticed, and these are the files users open most. Please cover decoding of the remaining colour type and depth combinations in non-interlaced files, with exact pixel values, and check that such pictures are written back as 8-bit RGBA. Also cover tRNS transparency for gray, RGB and palette pictures, and the size limit for a 1-bit picture.

The only helper that assembles a PNG by hand is ihdrOnly, and it fixes the format: its IHDR line writes depth 8 and colour type 6, whatever the caller wants. It takes a width and a height and nothing else. Pictures with real pixels come from the codec's own encoder, which produces 8-bit RGBA. The Png class, however, says that it decodes any colour type and depth into one 32-bit raster of blue, green, red and alpha bytes. That conversion is where a decoder for this format can easily go wrong, and the tests do not exercise it.

Round trips cannot close this gap. The encoder always emits RGBA, so a file that it writes never needs its palette looked up, its gray samples replicated or its 16-bit samples reduced. A decoder that left packed gray samples unexpanded would still pass every round trip. The inputs have to be built independently of the codec, byte by byte, and the expected pixels have to be stated as numbers.

The file already includes zlib.h and has appendChunk, which adds the length and the CRC. What is missing is a header with a chosen depth and colour type, and an IDAT that holds a real row. I split the signature and IHDR part out of ihdrOnly into startFile, which takes both values. ihdrOnly keeps its name and gains two parameters that default to 8 and 6, so ihdrOnly(40000, 40000) still produces the same bytes as today.

For pictures with pixels I add twoPixelFile, which always makes a 2 x 1 image. One row of two pixels is enough to show the bit order within a byte, the channel order and the step from one pixel to the next, and it keeps each expected result at eight bytes. The helper compresses the row with compress from zlib and writes a fixed two-entry palette when the colour type is 3. I prefer this to sample files on disk, because the input and the expected pixels then stand side by side in the test.

PNG allows fifteen combinations of colour type and depth. 8-bit RGBA is covered by the round trips, so the table holds the other fourteen: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, gray with alpha at 8 and 16, and RGBA at 16. Every one of these files is non-interlaced.

Take 4-bit gray with the row byte 0x8F. The two samples are 8 and 15, and scaling 4 bits to 8 repeats the nibble, so the pixels should be 136, 136, 136, 255 and then 255, 255, 255, 255. With the present helper this file cannot even be described, because the IHDR always says 8 and 6. With the new one it is a single table entry, and a decoder that merely unpacked the nibbles would give 8 and 15 and fail.

A palette example at 1 bit uses the row byte 0x80, which selects entry 1 and then entry 0. The palette holds (10, 20, 30) and (40, 50, 60) in red, green, blue order, so the raster should read 60, 50, 40, 255 and then 30, 20, 10, 255. This pins the index order and the swap to blue first at once. The same expected pixels serve 2, 4 and 8 bits, where only the packing of the indices differs.

The 16-bit rows need some care. libpng can reduce a sample either by keeping its high byte or by rounding to the nearest 8-bit value, and the two can differ by one. I do not want the test to dictate that choice, so every 16-bit sample repeats the same byte twice. The sample 0xC8C8 is exactly 200 times 257, so both methods give 200. None of these files carries a gAMA chunk, so there is no declared gamma that could alter the values.

After each decode the same test also writes the picture again and checks bytes 24 and 25 of the output, which are the bit depth and the colour type in the IHDR. They should be 8 and 6 whatever the source was, because the codec encodes its raster and not the format that it once read. The size is asserted to be above 28 first, so that a failed write cannot lead to an index past the end of the vector.

Transparency through tRNS gets a test of its own, since the chunk means different things by colour type. For gray and RGB it names one value that becomes fully transparent; for a palette it lists an alpha per entry. The RGB case uses the key (10, 20, 30) with a second pixel of (10, 20, 31), so a comparison that ignored blue would wrongly clear both. The palette case gives alphas 0 and 128. I check only the alpha bytes, since the colour under a cleared pixel is not the point here, and then that toBufferedImage reports alpha.

The limit test gains one input: a 40000 x 40000 picture at 1 bit gray. Its pixels would take about 200 MB packed, but the raster is always 32 bits, so it would need the same 6.4 GB as the RGBA one. A size check based on the file's own row size would let it through. The IDAT in ihdrOnly is an empty stream, so read could answer false merely for lack of data; the check that getBits is null is what shows that no raster was taken.

No codec code has to change. The expectations follow from the PNG format and from the raster layout that the class states. I infer that opaque sources get alpha 255 rather than reading it off the decoder, but a zero there would make ordinary photographs transparent, so 255 is the only sensible value to pin. The opening comment of the test file lists what is covered, so it has to mention the other colour types and depths as well.

@@ -1,5 +1,6 @@
-// The PNG codec's own behaviour: exact round trips, what createLike writes,
-// transparency handling, the size limit, and failures of the streams.
+// The PNG codec's own behaviour: exact round trips, decoding of the other colour
+// types and depths, what createLike writes, transparency handling, the size limit,
+// and failures of the streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,14 +49,37 @@
   file.insert(file.end(), w.bytes.begin(), w.bytes.end());
 }
 
-std::vector<uint8_t> ihdrOnly(uint32_t width, uint32_t height) {
+// The signature and the IHDR chunk.
+std::vector<uint8_t> startFile(uint32_t width, uint32_t height, uint32_t depth, uint32_t colourType) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   testing_streams::ByteWriter ihdr;
   ihdr.u8(width >> 24).u8(width >> 16).u8(width >> 8).u8(width);  // big-endian width
   ihdr.u8(height >> 24).u8(height >> 16).u8(height >> 8).u8(height);
-  ihdr.u8(8).u8(6).u8(0).u8(0).u8(0);  // depth 8, RGBA, deflate, filter 0, no interlace
+  ihdr.u8(depth).u8(colourType).u8(0).u8(0).u8(0);  // deflate, filter 0, no interlace
   appendChunk(file, "IHDR", ihdr.bytes);
+  return file;
+}
+
+// 8-bit RGBA unless told otherwise.
+std::vector<uint8_t> ihdrOnly(uint32_t width, uint32_t height, uint32_t depth = 8, uint32_t colourType = 6) {
+  std::vector<uint8_t> file = startFile(width, height, depth, colourType);
   appendChunk(file, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // empty deflate stream
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+// A whole 2 x 1 picture; row is its filter byte (0) and the packed pixels. Palette
+// files (colour type 3) hold the colours (10, 20, 30) and (40, 50, 60).
+std::vector<uint8_t> twoPixelFile(uint32_t depth, uint32_t colourType, const std::vector<uint8_t>& row,
+                                  const std::vector<uint8_t>& transparency = {}) {
+  std::vector<uint8_t> file = startFile(2, 1, depth, colourType);
+  if (colourType == 3) appendChunk(file, "PLTE", {10, 20, 30, 40, 50, 60});
+  if (!transparency.empty()) appendChunk(file, "tRNS", transparency);
+  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  packed.resize(size);
+  appendChunk(file, "IDAT", packed);
   appendChunk(file, "IEND", {});
   return file;
 }
@@ -80,6 +104,43 @@
     ASSERT_EQ(back->getHeight(), c.height);
     for (int y = 0; y < c.height; ++y)
       ASSERT_EQ(0, std::memcmp(back->getRow(y), original->getRow(y), static_cast<size_t>(c.width) * 4)) << "row " << y;
+  }
+}
+
+// 16-bit samples repeat one byte, so that rounding and cutting give the same value.
+TEST(Png, DecodesTheOtherColourTypesAndDepths) {
+  const struct {
+    uint32_t depth, colourType;
+    std::vector<uint8_t> row, expected;  // expected: blue, green, red, alpha
+  } kCases[] = {
+      {1, 0, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},  // gray
+      {2, 0, {0, 0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+      {4, 0, {0, 0x8F}, {136, 136, 136, 255, 255, 255, 255, 255}},
+      {8, 0, {0, 7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {16, 0, {0, 7, 7, 200, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {8, 2, {0, 10, 20, 30, 40, 50, 60}, {30, 20, 10, 255, 60, 50, 40, 255}},  // RGB
+      {16, 2, {0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}, {30, 20, 10, 255, 60, 50, 40, 255}},
+      {1, 3, {0, 0x80}, {60, 50, 40, 255, 30, 20, 10, 255}},  // palette: entry 1, entry 0
+      {2, 3, {0, 0x40}, {60, 50, 40, 255, 30, 20, 10, 255}},
+      {4, 3, {0, 0x10}, {60, 50, 40, 255, 30, 20, 10, 255}},
+      {8, 3, {0, 1, 0}, {60, 50, 40, 255, 30, 20, 10, 255}},
+      {8, 4, {0, 7, 128, 200, 255}, {7, 7, 7, 128, 200, 200, 200, 255}},  // gray and alpha
+      {16, 4, {0, 7, 7, 128, 128, 200, 200, 255, 255}, {7, 7, 7, 128, 200, 200, 200, 255}},
+      {16, 6, {0, 10, 10, 20, 20, 30, 30, 128, 128, 40, 40, 50, 50, 60, 60, 255, 255},  // RGBA
+       {30, 20, 10, 128, 60, 50, 40, 255}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth));
+    MemoryInputStream in(twoPixelFile(c.depth, c.colourType, c.row));
+    Owned<Png> png(Png::create());
+    ASSERT_TRUE(png->read(in));
+    ASSERT_EQ(png->getWidth(), 2);
+    ASSERT_EQ(png->getHeight(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(png->getRow(0), png->getRow(0) + 8), c.expected);
+    std::vector<uint8_t> written = encode(*png);
+    ASSERT_GT(written.size(), 28u);
+    EXPECT_EQ(written[24], 8);  // bit depth
+    EXPECT_EQ(written[25], 6);  // colour type RGBA
   }
 }
 
@@ -120,6 +181,27 @@
   EXPECT_EQ(partly->getLine(1)[3], 0);
 }
 
+// tRNS names the one clear gray or colour, or lists the alpha of palette entries.
+TEST(Png, TransparencyChunksBecomeAlpha) {
+  const struct {
+    uint32_t colourType;
+    std::vector<uint8_t> transparency, row;
+    int firstAlpha, secondAlpha;
+  } kCases[] = {{0, {0, 7}, {0, 7, 200}, 0, 255},
+                {2, {0, 10, 0, 20, 0, 30}, {0, 10, 20, 30, 10, 20, 31}, 0, 255},
+                {3, {0, 128}, {0, 0, 1}, 0, 128}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+    MemoryInputStream in(twoPixelFile(8, c.colourType, c.row, c.transparency));
+    Owned<Png> png(Png::create());
+    ASSERT_TRUE(png->read(in));
+    EXPECT_EQ(png->getRow(0)[3], c.firstAlpha);
+    EXPECT_EQ(png->getRow(0)[7], c.secondAlpha);
+    Owned<BufferedImage> image(png->toBufferedImage(0, nullptr));
+    EXPECT_TRUE(image->hasAlpha());
+  }
+}
+
 TEST(Png, TransparencyAgainstTheBackground) {
   Owned<BufferedImage> image(BufferedImage::create());
   ASSERT_TRUE(image->create(2, 1));
@@ -153,6 +235,10 @@
   EXPECT_EQ(png->getBits(), nullptr);
   MemoryInputStream large(ihdrOnly(20000, 20000));
   EXPECT_FALSE(png->readLimited(large, int64_t{1} << 20));
+  EXPECT_EQ(png->getBits(), nullptr);
+  // One bit per pixel in the file still becomes 32 in the raster.
+  MemoryInputStream bilevel(ihdrOnly(40000, 40000, 1, 0));
+  EXPECT_FALSE(png->read(bilevel));
   EXPECT_EQ(png->getBits(), nullptr);
   // A side longer than a raster row can hold, even for one row.
   MemoryInputStream wide(ihdrOnly(0x7FFFFFFF, 1));
